When the view operations drop something, they do it silently. A text meant for a missing control or one that is not a label vanishes, as does enabling a missing control. An edit read on the wrong thread, or from an unusable control, just comes back empty. A message box asked for during a cancel is never shown, and its text is lost. Please make these cases visible in the log, along with message boxes opening, closing and being cancelled, and how long workers wait on them. What an edit contains must never be logged, and behaviour must otherwise stay the same.

Several paths in these view operations give up without a trace. SetControlText only acts when the qobject_cast to QLabel succeeds, EnableControl only acts when Control returns a widget, and EditText returns an empty QString in three different situations. ShowMessageBox returns early for a worker while turningAway_ is set, and the text that worker wanted to show goes nowhere. Each of these is a deliberate fallback, but from the outside each one looks the same as a call that was never made.

EditText is the hardest case to diagnose. A caller that gets an empty string cannot tell whether the operator left the field blank, the id has no control, the control is not a QLineEdit, or the read came from a worker thread. The last three are mistakes in the program, while the first is ordinary input. A login with empty fields would then look like an operator's error, so the three programming mistakes each need a warning and the blank field needs none.

For the output I use a Qt logging category, because the file already depends on Qt and the category lets the lines be filtered without a rebuild. Its default threshold is QtInfoMsg. Warnings and the opening, closing and cancelling of boxes therefore appear by default, while the per-wait timing stays at debug level until someone enables it with a rule. Plain qWarning calls would be shorter, but they would offer no way to separate the noisy lines from the rest.

The missing control and the control of the wrong class deserve different wording, since the first points at an id and the second at how the form is built. Three operations need that distinction or part of it, so one small helper takes the widget that was found, or null, and words the warning. EnableControl can only hit the null branch, because any QWidget can be enabled. The other two can hit both branches.

Take SetControlText with id 7 where control 7 is a QLineEdit. At present the cast yields null, the if statement is skipped and nothing is recorded. With the change the widget is still left alone, and the log says "text not set: control 7 is a QLineEdit". If id 7 has no control at all, the same call says "text not set: control 7 is not on the form". A QLabel under id 7 gets its text exactly as it does now, with no log line.

What the log may contain matters here, because EditText is also the path by which the password edit is read. Apart from a fixed phrase for the outcome, the helper takes no text, only the id and the widget, and the off-thread warning names only the id. Message box texts are different: they are written to be shown to the operator, so logging them reveals nothing that was not meant for the screen. The text that SetControlText failed to set is left out as well, since the id is enough to find the caller.

In ShowMessageBox the early return sits inside the block that holds boxLock_. I do not want to log there, because a message handler can be slow or do file I/O, and closing a box and cancelling both need that lock. So the decision is stored in a local while the lock is held, and the log line and the return come after the block. As an example, a worker asks for "Login refused" while a cancel is under way. Today the call returns with no trace, and afterwards it still returns without opening or waiting, but the log holds "message box turned away while a cancel is under way:" followed by the quoted text.

For boxes that do open, the finished signal already carries a result code that the present handler ignores. CancelMessageBoxes finishes boxes with QMessageBox::Cancel, while the box itself offers only an Ok button, so the code separates a cancelled box from one the operator closed. The handler logs before it takes the lock and increments the counter. That way the line about the box normally precedes the line from the worker it wakes, which makes the log easier to follow.

The worker's wait is measured with a QElapsedTimer started just before the work is posted, so the figure includes any delay in the window thread's queue as well as the time the box was open. After the wait I copy turningAway_ under the lock and log outside it. I word that line as "cancel under way" and not as the reason the wait ended. The counter is shared by all boxes, so closing a different box also ends the wait, and a worker that wakes late may find the flag already cleared. Naming a cause would need state that this function does not keep.

CancelMessageBoxes gets a count of the boxes it finished. With two live boxes, the log shows two "message box cancelled:" lines and then "cancel finished 2 message boxes". With none it reports 0, which is still useful, because it shows that workers are being turned away from that point on. The posted step that clears turningAway_ adds a debug line once its lock is released, so the interval in which boxes are dropped has a visible start and end.

I considered warning only once per control id, since a repeated call on a bad id repeats the warning. That would need a set of ids already reported, with its own lifetime, and it would hide how often the fault occurs. These operations probably follow outcomes and commands more than individual frames, so I leave the repetition in. If it does become noise, the category can be filtered.

A test can install a message handler and check that setting text on an absent id produces one warning that names the id, and that reading an edit from another thread returns empty and warns. It should also fill an edit with a recognisable string, read it on both the window thread and a worker, and check that the string never reaches the handler. For message boxes, the existing guarantees should be pinned alongside the new lines: a worker turned away during a cancel still returns at once, and a cancel still ends a wait already in progress. The elapsed time should not be compared with an exact value.

@@ -8,8 +8,10 @@
  */
 #include "ui/widget_view_operations.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "link/control_ids.h"
@@ -18,6 +20,24 @@
 #include "ui/orvix_view.h"
 
 namespace orvix {
+
+namespace {
+
+// The life of each message box is told at info level. The workers' waits are debug lines, switched
+// on with the rule "orvix.viewoperations.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "orvix.viewoperations", QtInfoMsg)
+
+// Warns about a control an operation could not use: one the form does not have, or one of another
+// class. The log gets the id and the class only, never a text, since an edit may hold the password.
+void WarnUnusableControl(const char* outcome, int controlId, const QWidget* found) {
+  if (found) {
+    qCWarning(viewLog) << outcome << "control" << controlId << "is a" << found->metaObject()->className();
+  } else {
+    qCWarning(viewLog) << outcome << "control" << controlId << "is not on the form";
+  }
+}
+
+}  // namespace
 
 WidgetViewOperations::WidgetViewOperations(OrvixView& view, DisplayManager& display)
     : view_(view), display_(display) {}
@@ -41,13 +61,22 @@
   // The text is converted before queuing, so the lambda holds its own QString; a control that is
   // not a label is left unchanged.
   OnWindowThread([this, controlId, text = QString::fromStdString(text)] {
-    if (auto* label = qobject_cast<QLabel*>(view_.Control(controlId))) label->setText(text);
+    QWidget* w = view_.Control(controlId);
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+      label->setText(text);
+    } else {
+      WarnUnusableControl("text not set:", controlId, w);
+    }
   });
 }
 
 void WidgetViewOperations::EnableControl(int controlId, bool enabled) {
   OnWindowThread([this, controlId, enabled] {
-    if (QWidget* w = view_.Control(controlId)) w->setEnabled(enabled);
+    if (QWidget* w = view_.Control(controlId)) {
+      w->setEnabled(enabled);
+    } else {
+      WarnUnusableControl("enabled state not set:", controlId, w);
+    }
   });
 }
 
@@ -57,18 +86,27 @@
   // closedBefore is read under the lock before the box exists, so a close that lands between
   // posting and waiting still ends the wait.
   uint64_t closedBefore = 0;
+  bool turnedAway = false;
   {
     std::lock_guard guard(boxLock_);
     // While a cancel's reset is under way, a worker's box is dropped without opening or waiting,
     // so the reset can join that worker; a window-thread call is never turned away.
-    if (turningAway_ && !onWindowThread) return;
+    turnedAway = turningAway_ && !onWindowThread;
     closedBefore = boxesClosed_;
+  }
+  // Logged with the lock released, as everywhere here: a slow log must not hold up a close.
+  if (turnedAway) {
+    qCInfo(viewLog) << "message box turned away while a cancel is under way:" << message;
+    return;
   }
   auto open = [this, message] {
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Orvix"), message, QMessageBox::Ok, &view_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Each close increments the counter under the lock and then wakes every waiter.
-    QObject::connect(box, &QMessageBox::finished, [this] {
+    QObject::connect(box, &QMessageBox::finished, [this, message](int result) {
+      // The box has only an Ok button, so the Cancel result comes from CancelMessageBoxes.
+      qCInfo(viewLog) << (result == QMessageBox::Cancel ? "message box cancelled:" : "message box closed:")
+                      << message;
       {
         std::lock_guard guard(boxLock_);
         ++boxesClosed_;
@@ -79,15 +117,25 @@
     // listing skip it.
     openBoxes_.emplace_back(box);
     box->open();
+    qCInfo(viewLog) << "message box opened:" << message;
   };
   if (onWindowThread) {
     open();
     return;
   }
+  // Started before posting, so the time told includes the wait for the window thread.
+  QElapsedTimer waited;
+  waited.start();
   windowWork_.Post(open);
-  // The worker waits for the operator; a cancel (the connection reset) also ends the wait.
-  std::unique_lock lock(boxLock_);
-  boxClosed_.wait(lock, [&] { return boxesClosed_ != closedBefore || turningAway_; });
+  bool cancelUnderWay = false;
+  {
+    // The worker waits for the operator; a cancel (the connection reset) also ends the wait.
+    std::unique_lock lock(boxLock_);
+    boxClosed_.wait(lock, [&] { return boxesClosed_ != closedBefore || turningAway_; });
+    cancelUnderWay = turningAway_;
+  }
+  qCDebug(viewLog) << "worker waited" << waited.elapsed() << "ms after asking for message box" << message
+                   << "cancel under way:" << cancelUnderWay;
 }
 
 void WidgetViewOperations::CancelMessageBoxes() {
@@ -101,14 +149,21 @@
   boxClosed_.notify_all();
   // done() finishes each box still alive, which emits finished and so increments the counter
   // again.
+  int finishedBoxes = 0;
   for (const QPointer<QMessageBox>& box : openBoxes_) {
-    if (box) box->done(QMessageBox::Cancel);
+    if (!box) continue;
+    box->done(QMessageBox::Cancel);
+    ++finishedBoxes;
   }
   openBoxes_.clear();
+  qCInfo(viewLog) << "cancel finished" << finishedBoxes << "message boxes; workers' boxes are turned away";
   // Runs after the reset that cancelled has finished on the window thread.
   windowWork_.Post([this] {
-    std::lock_guard guard(boxLock_);
-    turningAway_ = false;
+    {
+      std::lock_guard guard(boxLock_);
+      turningAway_ = false;
+    }
+    qCDebug(viewLog) << "workers' message boxes are accepted again";
   });
 }
 
@@ -165,10 +220,18 @@
 QString WidgetViewOperations::EditText(int id) {
   // The connection reads the edits only from its window-thread steps; a worker never waits
   // for the window thread here, since the window thread may be joining it.
-  if (QThread::currentThread() != view_.thread()) return {};
+  if (QThread::currentThread() != view_.thread()) {
+    qCWarning(viewLog) << "edit read as empty: control" << id << "was asked for off the window thread";
+    return {};
+  }
   // A control that is absent or is not a line edit reads as empty.
-  auto* edit = qobject_cast<QLineEdit*>(view_.Control(id));
-  return edit ? edit->text() : QString();
+  QWidget* w = view_.Control(id);
+  auto* edit = qobject_cast<QLineEdit*>(w);
+  if (!edit) {
+    WarnUnusableControl("edit read as empty:", id, w);
+    return {};
+  }
+  return edit->text();
 }
 
 ConnectFields WidgetViewOperations::ReadConnectFields() {
